Shortcut texts that join a modifier to what follows with a hyphen or plus come out garbled: "⌘-click" reads "Ctrl+-click". A lone symbol before a closing parenthesis or curly quote gains a stray plus, so "(⌘)" reads "(Ctrl+)". Both should read naturally, as "Ctrl+click" and "(Ctrl)", while "⌘-" and "⌘+" must still name the minus and plus keys.

After a run of modifier symbols, forDesktop decides whether to append a plus by one test: is there a next character, and is it something other than a space? If so, that character is taken to be the key. This holds for "⌘," and "⌃⌥⌘F", but not for two ordinary ways of writing about modifiers in prose. In "⌘-click" the hyphen only joins the symbol to the word, yet it is treated as the key, so the result is "Ctrl+-click". In "(⌘)" the parenthesis closes the aside around a lone symbol, yet the result is "(Ctrl+)", which looks as if a key name had been lost.

The hyphen cannot simply be dropped after every modifier, because "⌘-" and "⌘+" are real shortcuts. What separates the two uses is the character after it. If a letter, a digit or another modifier symbol follows, the hyphen or plus is a joiner; if the text ends there, or a space or punctuation follows, it is the key. I put that rule in joinsChord, which checks the bounds before it reads either character, so a symbol at the very end of the text is safe.

The joiner is best skipped inside the loop that gathers the modifiers, not after it. Then "⌃-⌥F" is gathered as one chord: today the hyphen ends the run and the text becomes "Super+-Alt+F", whereas with the skip it becomes "Alt+Super+F", in the usual order of names. The existing check after the loop still supplies the plus before the key, so "⌘-click" becomes "Ctrl+click" without a second place that writes separators.

For the closing marks I keep the set small: the round parenthesis and the two curly closing quotes. Square brackets, straight quotes, commas and full stops stay out, since they are plausible keys; the search results, for instance, pass "(⇧⌘. to show)" and need the full stop to remain a key. A closing parenthesis could in theory be a key too, but it is typed with Shift on common layouts and such a shortcut would normally be written with the digit. The main menu appends its own key to the symbols, so it is worth checking that no item there uses a parenthesis; probably none does.

A test should pin down "⌘-click", "⌘+click" and "⌃-⌥F" for the joiners, and "(⌘)" for the closing mark. Just as important are the cases that must not move: "⌘-" still gives "Ctrl+-", "⌘+" still gives "Ctrl++", and "(⌘-)" gives "(Ctrl+-)", because a parenthesis after the hyphen leaves the hyphen as the key. "⌘]" should also keep its "Ctrl+]". Arrow symbols after a hyphen are neither letters nor digits, so "⌘-←" stays as it is today; I prefer that to widening the rule to symbols, which would blur the line with real minus and plus keys.

@@ -15,6 +15,23 @@
 bool isModifier(QChar c)
 {
     return c == command || c == option || c == shift || c == control;
+}
+
+// Whether the hyphen or plus at this place only joins a modifier to what follows ("⌘-click",
+// "⌃-⌥F"). With no letter, digit or modifier after it, it is the key itself ("⌘-", "⌘+").
+bool joinsChord(QStringView text, qsizetype at)
+{
+    if (at + 1 >= text.size() || (text[at] != u'-' && text[at] != u'+'))
+        return false;
+    const QChar next = text[at + 1];
+    return isModifier(next) || next.isLetterOrNumber();
+}
+
+// A mark that closes the phrase around a lone symbol, as in "(⌘)". Square brackets and straight
+// quotes are left out: they are keys ("⌘]").
+bool closesPhrase(QChar c)
+{
+    return c == u')' || c == u'”' || c == u'’';
 }
 
 // At the start of the text, or after a full stop, question or exclamation mark and a space.
@@ -90,6 +107,9 @@
             alt = alt || c == option;
             shiftKey = shiftKey || c == shift;
             super = super || c == control;
+            // The names are joined by a plus of their own below.
+            if (joinsChord(text, i))
+                ++i;
         }
         QStringList parts;
         if (ctrl)
@@ -101,8 +121,9 @@
         if (super)
             parts << QStringLiteral("Super");
         out += parts.join(u'+');
-        // The key itself follows the modifiers ("⌘," or "⌃⌥⌘F"); a lone symbol names just them.
-        if (i < text.size() && !text[i].isSpace())
+        // The key itself follows the modifiers ("⌘," or "⌃⌥⌘F"); a lone symbol, before a space
+        // or a closing mark, names just them.
+        if (i < text.size() && !text[i].isSpace() && !closesPhrase(text[i]))
             out += u'+';
     }
     return withDesktopWords(withoutAccessibilityPrompts(out));
